The value of `TERMINAL` is split at white space only, so a terminal emulator whose path contains a space, or an argument such as a window title with several words, cannot be given: the quotes stay in the words and the text is still cut. Let single or double quotes keep such text together as one word. Values without quotes, and a quote that has no partner, must give the same words as today.

`words` reads the text through a `std::istringstream` with `operator>>`, which cuts at every run of white space and treats a quote as an ordinary character. The comment above it says so, and its example "xterm -fs 12" works well. The trouble starts when a word itself needs a space. For `'/opt/my term/run' -fs 12` the function returns four words: `'/opt/my`, `term/run'`, `-fs` and `12`. The first of these is the program name, and it names nothing that exists. The program takes the emulator from `$TERMINAL` and otherwise uses `x-terminal-emulator`, so the user's choice is probably passed over without any message.

Stream extraction has no notion of a quoted part, so I replace it with a short loop over the characters. `std::quoted` looks tempting, but it recognises a quote only at the start of a word, handles one delimiter at a time and treats the backslash as an escape. Passing the value to a shell or to `wordexp` would also expand variables and wildcards, which goes far beyond grouping words and would change values that work today. I therefore support quotes only. A backslash stays an ordinary character, as it is now.

When the loop meets a single or double quote, it searches for the next quote of the same kind. If there is one, the text between them joins the current word and the two quotes are dropped, so the example above gives three words: `/opt/my term/run`, `-fs` and `12`. Because the quoted text joins the word already begun, `--title="my shell"` becomes the single word `--title=my shell`. A quote of the other kind inside the pair is kept as text.

If there is no partner, the quote is kept as a character. `/opt/bob's/term -fs 12` therefore still gives `/opt/bob's/term`, `-fs` and `12`, whereas rejecting the value would break a setting that works today. The flag `started` separates "no word yet" from "an empty word", so that `''` gives an empty argument while leading, trailing or repeated spaces give none. What does change is a value with a matching pair of quotes that someone meant literally: those quotes now disappear. I accept that, since it is the purpose of the feature. White space is tested with `std::isspace` on an `unsigned char`, which in the "C" locale accepts the same characters as the stream does. `<cctype>` comes in for it, and `<sstream>` goes, because `words` is its one use.

`words` sits in the unnamed namespace, so a test has to reach it by setting `TERMINAL` and looking at the first entry that `realShellHost().terminalCommands()` returns. It should pin down an unquoted value, a quoted path with a space, quotes in the middle of a word, an empty pair as an argument and a quote without a partner. A value of white space alone should still give no words.

@@ -12,11 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 
 #include "platform/host/unique_fd.h"
@@ -64,11 +64,33 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Splits at white space only, so quotes have no special meaning: "xterm -fs 12" gives three words.
+// Splits at white space outside quotes: '/opt/my term/run' -fs 12 gives three words. A pair of
+// single or double quotes is dropped and the text between them kept as it is. A quote without a
+// partner is an ordinary character, and so is a backslash.
 std::vector<std::string> words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string word;
+    // Apart from `word`, since a pair of quotes with nothing between them is an empty word.
+    bool started = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (started) out.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t end = quote ? text.find(c, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            word += c;
+        } else {
+            word.append(text, i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (started) out.push_back(word);
     return out;
 }
 
